A sound that plays the same layer several times, such as a triple beep, an echo or a rising arpeggio, has to spell out every play in the bank as a full layer with its own "delay". These copies are tedious to write and easy to get out of step.

Let a layer of a one-shot or an instrument carry a "repeat" with a required "count" (2 to 16 plays, the first included) and "interval" in seconds, plus an optional "gain" and "semitones" applied from play to play. A looping sound should refuse it with an explanation. Existing banks must read as before.

Today the relation between the bank and the recipes is one to one: readLayers walks the list, calls readLayer for each entry and pushes exactly one LayerRecipe. A sound that wants the same beep three times therefore needs three complete entries that differ only in "delay", and perhaps in gain and pitch. Any later change to the wave, the envelope or the filter must then be made three times, and nothing notices when one copy is forgotten.

The bank cannot express this more briefly, because onlyKeys checks the keys of a layer against a fixed list. A "repeat" in a one-shot layer is refused as an unknown key. The capability itself is already there, since LayerRecipe has a delay, a gain and a start and end frequency, and a sound holds a vector of layers. What is missing is a short notation that the reader expands.

That points to expanding the repeat while reading, so that each play becomes an ordinary LayerRecipe. The alternative is to store a count and an interval in the recipe and let the synthesis loop over them. That would change the struct and everything that consumes it, whereas expansion leaves the consumers with the kind of data they already receive. One-shot length is probably worked out from each layer's delay and lengthSeconds(), in which case the later plays count towards it without further work.

As an example, take a square layer at 880 Hz with a gain of 1, no delay and a repeat of count 3, interval 0.1, gain 0.5 and semitones 12. Under the present lines the reader stops at the "repeat" key. Under the new lines the vector receives three recipes with delays of 0, 0.1 and 0.2 s, frequencies of 880, 1760 and 3520 Hz, and gains of 1, 0.5 and 0.25. Everything else is copied from the first.

The count includes the first play, because "count": 3 for a triple beep is what an author expects to write. It starts at 2, since a repeat that plays once is no repeat, and it has no default, so a missing count is an error with a message of its own. The upper limit is 16. Each play is a full layer for the synthesis to render, and a mistyped 300 should fail at load time instead of quietly producing hundreds of layers.

The interval is required as well, with a minimum of 0.01 s, and is measured from start to start, not from the end of one play to the start of the next. That matches how "delay" works, and it lets plays overlap, which an echo with a long release needs. Measuring from the end would tie the rhythm to the envelope, so lengthening a decay would shift every later beep.

Delays can add up even when the interval itself is acceptable. The comment on kLongest says that no sound of the game is longer than 60 seconds, so a play that would start after that point must be rejected. With an interval of 5 and a count of 16, play 13 starts at exactly 60 s and passes, while play 14 would start at 65 s and fails. The message names the play, because the interval alone does not show the author where the limit is crossed.

Pitch needs the same care. The last lines of readPitch choose a low and a high bound from the use and the wave: 0 for noise, otherwise 10 Hz or a ratio of 0.01, up to kTopFrequency or a ratio of 64. A repeat that moves the pitch must respect these bounds too, or it becomes a way around the margin below the Nyquist frequency. I therefore move the choice into a small function that both places call, which keeps the values and the call to range as they are.

A layer at 8000 Hz that rises by 12 semitones per play shows the effect. Play 2 is at 16000 Hz and is allowed, but play 3 would be at 32000 Hz, above the 21600 Hz that kTopFrequency works out to, so the reader fails on "semitones" and names play 3. Clamping the frequency instead would give an arpeggio that flattens at the top without telling anyone. Both ends of a sweep are multiplied by the same factor and both are checked, so the shape of the sweep survives.

White noise is a special case, since it is stored as a start and an end of 0, and multiplying 0 changes nothing. If such a layer asks for a non-zero "semitones", the author would hear no difference and get no hint, so I refuse it with a reason. Noise with a rate above 0 can be shifted like any other wave, because its lower bound is 0.

Delay and pitch are computed from the first play and the play's index instead of from the previous play, so rounding does not accumulate over 15 steps. When "semitones" is left out, the exponent is 0 and the factor is exactly 1, so a layer that sits right on a pitch bound is not rejected by rounding. The gain is simply multiplied from play to play. Its range is 0 to 1, so no play is louder than the one before it.

The seed is the subtle part. seedFor takes the position of the layer, and I keep passing the index of the entry in the bank instead of the size of the result. Adding a repeat to the first layer therefore leaves the derived noise of the second layer alone. The plays of one layer share its seed, which suits an echo: it is the same burst heard again. An author who wants a different burst each time can still write separate entries, which get different positions.

Loops stay outside this feature. The existing message already says that a looping sound plays its layers at full level all the time with no delay, so a repeated layer would have no moment at which to start. The generic unknown-key failure would be misleading now that "repeat" is valid elsewhere, so I check for it before onlyKeys and explain the refusal. Instruments accept it, because they share the key list that already offers "delay". MusicRecipeReader also goes through readLayers, and it still has to be checked how heavy 16 layers per note are for its voices.

Tests should pin the three recipes of the 880 Hz example, including the copied seed, and show that a second noise layer keeps its seed when the first one gains a repeat. They should cover the failures: a missing count, a count of 1 or 17, a start beyond 60 s, a pitch above the bound, semitones on white noise, and a repeat inside a loop. A layer without "repeat" should still yield exactly one recipe, since existing banks depend on that.

@@ -4,8 +4,12 @@
  * reads each layer under its own scope with a seed derived from the owner's name. The choice then
  * governs which keys a layer may have and whether its pitch is in Hz or a ratio. Fields that an
  * entry leaves out keep the defaults of the recipe structs.
+ * A layer with a "repeat" is written out here as one recipe for each time it plays, so whoever
+ * takes the recipes sees plain layers with different delays and knows nothing of repeats.
  */
 #include "platform/audio/SoundRecipeReader.hpp"
+
+#include <cmath>
 
 #include "platform/audio/AudioFormat.hpp"
 
@@ -16,7 +20,12 @@
 constexpr float kTopFrequency = kSampleRate * 0.45f;  // keep clear of the Nyquist frequency
 constexpr float kLongest = 60;                         // seconds: no sound of the game is longer
 
-// Different noise for every layer of every sound, the same on every run.
+// How often a "repeat" may play its layer, the first time included. Every play is a whole layer to
+// synthesise, so a mistyped count should fail here and not turn into hundreds of them.
+constexpr int kMostPlays = 16;
+
+// Different noise for every layer of every sound, the same on every run. The plays of a repeated
+// layer share its seed.
 std::uint32_t seedFor(const std::string& owner, size_t layer) {
     // The bytes of the name are mixed in one by one, then the layer's index, with unsigned
     // arithmetic that wraps by design. Changing this changes the sound of every noise layer
@@ -67,6 +76,22 @@
     depth = reader.requiredNumber(v, "depth", 0, maxDepth);
 }
 
+// In Hz, or as ratios of the note's pitch in an instrument.
+struct PitchLimits {
+    float low;
+    float high;
+};
+
+// Holds for the pitch that a layer gives and for the pitches that its repeat moves on to.
+PitchLimits pitchLimits(LayerUse use, Waveform wave) {
+    const bool relative = use == LayerUse::Instrument;
+    // Only noise may go down to 0, where its rate means white noise; other waves start at 10 Hz,
+    // or at a ratio of 0.01 in an instrument.
+    const float low = wave == Waveform::Noise ? 0.0f : (relative ? 0.01f : 10.0f);
+    const float high = relative ? 64.0f : kTopFrequency;
+    return {low, high};
+}
+
 // Needs layer.wave to be set already, because noise has a pitch range of its own and may leave the
 // pitch out.
 void readPitch(BankReader& reader, const Json& v, LayerUse use, LayerRecipe& layer) {
@@ -80,11 +105,45 @@
         layer.freqStart = layer.freqEnd = 0;  // white noise
         return;
     }
-    // Only noise may go down to 0, where its rate means white noise; other waves start at 10 Hz,
-    // or at a ratio of 0.01 in an instrument.
-    const float low = layer.wave == Waveform::Noise ? 0.0f : (relative ? 0.01f : 10.0f);
-    const float high = relative ? 64.0f : kTopFrequency;
-    reader.range(v, key, low, high, layer.freqStart, layer.freqEnd);
+    const PitchLimits limits = pitchLimits(use, layer.wave);
+    reader.range(v, key, limits.low, limits.high, layer.freqStart, layer.freqEnd);
+}
+
+// Appends the plays of a layer that follow its first one, each as a recipe of its own. `interval`
+// runs from the start of one play to the start of the next, so plays may overlap; `gain` and
+// `semitones` also apply from each play to the next. Everything else is copied, the seed included,
+// so a noise layer repeats the same noise.
+void appendRepeats(BankReader& reader, const Json& v, LayerUse use, const LayerRecipe& first, std::vector<LayerRecipe>& out) {
+    BankReader::Scope scope(reader, "repeat");
+    reader.object(v, "a repeat");
+    reader.onlyKeys(v, {"count", "interval", "gain", "semitones"});
+    if (!v.contains("count")) reader.failField("count", "missing; expected how often the layer plays, the first time included");
+    const int count = reader.integer(v, "count", 2, 2, kMostPlays);
+    const float interval = reader.requiredNumber(v, "interval", 0.01f, kLongest);
+    // At most 1, so that no play is louder than the one before it.
+    const float gain = reader.number(v, "gain", 1, 0, 1);
+    const float semitones = reader.number(v, "semitones", 0, -12, 12);
+    // Only white noise is at 0 from start to end, and 0 stays 0 whatever it is multiplied by.
+    if (semitones != 0 && first.freqStart == 0 && first.freqEnd == 0)
+        reader.failField("semitones", "white noise has no pitch to move");
+
+    const PitchLimits limits = pitchLimits(use, first.wave);
+    const auto allowed = [&limits](float pitch) { return pitch >= limits.low && pitch <= limits.high; };
+    LayerRecipe play = first;
+    for (int n = 1; n < count; ++n) {
+        // Delay and pitch are worked out from the first play, so that rounding does not add up.
+        const float steps = static_cast<float>(n);
+        const std::string name = "play " + std::to_string(n + 1);
+        play.delay = first.delay + interval * steps;
+        if (play.delay > kLongest) reader.failField("interval", name + " would start later than any sound may last");
+        const float factor = std::exp2(semitones * steps / 12);
+        play.freqStart = first.freqStart * factor;
+        play.freqEnd = first.freqEnd * factor;
+        if (!allowed(play.freqStart) || !allowed(play.freqEnd))
+            reader.failField("semitones", name + " would leave the range that the pitch of a layer must keep to");
+        play.gain *= gain;
+        out.push_back(play);
+    }
 }
 
 LayerRecipe readLayer(BankReader& reader, const Json& v, LayerUse use, std::uint32_t seed) {
@@ -96,10 +155,13 @@
         for (const char* key : {"delay", "duration", "envelope"})
             if (v.contains(key))
                 reader.failField(key, "a looping sound plays its layers at full level all the time: no delay, duration or envelope (use the sound's fadeIn and fadeOut)");
+        if (v.contains("repeat"))
+            reader.failField("repeat", "a looping sound plays its layers all the time, so there is no start to repeat");
         reader.onlyKeys(v, {"wave", "freq", "sweep", "sweepTime", "duty", "filter", "vibrato", "tremolo", "gain", "seed"});
     } else {
+        // "repeat" is only let through here; readLayers() acts on it, as it yields more recipes.
         reader.onlyKeys(v, {"wave", "freq", "ratio", "sweep", "sweepTime", "duty", "delay", "duration", "envelope",
-                            "filter", "vibrato", "tremolo", "gain", "seed"});
+                            "filter", "vibrato", "tremolo", "gain", "seed", "repeat"});
     }
     LayerRecipe layer;
     const int wave = reader.choice(v, "wave", {"sine", "square", "saw", "triangle", "noise"}, -1);
@@ -134,13 +196,16 @@
 }  // namespace
 
 // The position in the list goes into the seed, so reordering layers changes the noise of those
-// without a seed. Error messages count layers from 1.
+// without a seed. It is the position in the bank, not in the result: a repeat yields several
+// recipes, and must not change the noise of the layers after it. Error messages count layers from 1.
 std::vector<LayerRecipe> readLayers(BankReader& reader, const Json& layers, LayerUse use, const std::string& owner) {
     if (!layers.is_array() || layers.empty()) reader.failField("layers", "expected a non-empty list of layers");
     std::vector<LayerRecipe> out;
     for (size_t i = 0; i < layers.size(); ++i) {
         BankReader::Scope scope(reader, "layer " + std::to_string(i + 1));
-        out.push_back(readLayer(reader, layers[i], use, seedFor(owner, i)));
+        const LayerRecipe layer = readLayer(reader, layers[i], use, seedFor(owner, i));
+        out.push_back(layer);
+        if (layers[i].contains("repeat")) appendRepeats(reader, layers[i]["repeat"], use, layer, out);
     }
     return out;
 }
